The paging test follows the user list of one bouncer at one page size, two users a page. A paging fault that shows at one user a page, when the whole list exactly fills a page, at the largest allowed limit, or on the second bouncer would therefore pass unnoticed. We want the list followed to its end at several limits and on both bouncers, with the same users in the same order each time. The hostile usernames should also appear correctly in the list, and a negative limit, or a bad limit sent together with a cursor, should be refused.

The paging test adds three users to the three seeded ones and then follows `next` from `/api/bouncers/eu1?limit=2` until it is null. It collects the usernames and compares them with the expected byte order. That is a sound check, but both the bouncer and the limit are written into the loop, once in the first target and again in the target built from the cursor. Any other page size or bouncer would need a copy of the whole loop.

A page size of two is also a comfortable case. Six users make three full pages, so neither a short last page nor a list that fits on one page is ever walked. With one user a page, the cursor moves on every row, which is where a wrong comparison in the query is most likely to repeat or lose a user. At six, the list exactly fills a page, so the decision whether another page follows is taken at its edge. At 1000, the upper bound itself has to be accepted, while the refusal table only shows that 1001 is too large.

I want the walk to take the bouncer and the limit as parameters, so I move the loop into a helper, `walk_users`, that returns the usernames in the order they came. A parameterised gtest would be the other way to do it, but it would start a new gantry and fill two databases for each limit. Paging only reads, so one running service can answer all the walks. A plain loop over limits in the existing test is cheaper and keeps the expected order in one place.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore expects status 200 and returns early with what it has when the status differs. The caller then compares an incomplete list and fails as well, so the fault is reported and the code never indexes into a refusal document. The checks that the loop makes on each page all move along: the bouncer's name, the presence of `counts` and `database`, the upper bound on the page's size, and the search for secrets.

Two checks become stricter. A page whose `next` is set must hold exactly `limit` users, because a short page in the middle would mean that the service stops early and still claims that more follows. This holds whether the service sets `next` only when more users exist or whenever a page is full, so the check does not depend on that choice. Also, the present loop simply falls out after ten pages, and a `next` that stays set could go unnoticed if the collected names happened to be right. The helper reports that as a failure of its own.

The bound of ten pages still suffices. The longest walk is six users at one a page, which takes six pages, or seven if a full last page is followed by an empty one. The bouncer with the hostile names holds eight users, but I read that one with a limit of 1000.

As an example, take a limit of 4. The present lines never send it. With the helper, the first page should be Zoe, alice, bob and carol with `next` set, and the second page user_x and émile with `next` null, and the joined list equals the expected one. With a limit of 1 the requests continue after Zoe, alice, bob, carol and user_x in turn, and the result must be the same six names.

The cursor is put into the query unencoded, as it is today. That is fine for the plain ASCII names that end a page before the last one, and émile is last at every limit I choose. I do not want to add percent-encoding to the helper, because these lines do not settle how the service treats an encoded cursor. I state the restriction in the helper's comment instead. For the hostile names this means one page of 1000, so that a name such as `a/b` or `%2F` is never sent as a cursor.

That hostile list is still worth pinning. Those names are so far only looked up one at a time through the path, and a list that escaped or decoded them differently would not be noticed. In byte order, `%2F` comes first, then `..`, then `a/b` before alice because a slash sorts below a letter, then bob, carol, the name with the quotes, and last `ünï`.

On eu2 the only user is dave, so a limit of 1 fills a page exactly and a limit of 1000 leaves it short, and both must return him alone. In the refusal table, I add a limit of -1 and a limit of 0 sent with `after=alice`. I expect 400 for both: zero and text that is not a number are refused already, -1 is outside the range however it is parsed, and a cursor probably has no influence on how the limit is judged.

@@ -69,6 +69,35 @@
   ASSERT_TRUE(doc.is_object()) << a.body;
   EXPECT_EQ(doc.value("status", 0u), status);
   EXPECT_TRUE(doc.contains("type") && doc.contains("title") && doc.contains("detail")) << a.body;
+}
+
+// Follows the pages of a bouncer's users from the first to the last, `limit` users a page; their
+// names in the order they came. The cursor goes into the query as it is, so a name that ends a
+// page before the last must need no percent-encoding.
+std::vector<std::string> walk_users(const Gantry& gantry, const std::string& bouncer, unsigned limit) {
+  const std::string first = "/api/bouncers/" + bouncer + "?limit=" + std::to_string(limit);
+  std::string target = first;
+  std::vector<std::string> seen;
+  // The bound of ten stops the walk if `next` never becomes null.
+  for (int page = 0; page < 10; ++page) {
+    SCOPED_TRACE(target);
+    const Answer a = gantry.get_with_token(target);
+    EXPECT_EQ(a.status, 200u) << a.body;
+    if (a.status != 200) return seen;
+    const auto doc = a.json();
+    EXPECT_EQ(doc["name"], bouncer);
+    EXPECT_TRUE(doc.contains("counts") && doc.contains("database"));
+    EXPECT_LE(doc["users"].size(), limit);
+    for (const auto& u : doc["users"]) seen.push_back(u["username"]);
+    expect_no_secret(a);
+    // A null `next` marks the end; otherwise its value goes back as `after` to ask for the
+    // following page, and this page has to be a full one.
+    if (doc["next"].is_null()) return seen;
+    EXPECT_EQ(doc["users"].size(), limit);
+    target = first + "&after=" + doc["next"].get<std::string>();
+  }
+  ADD_FAILURE() << "`next` was still set after ten pages of " << bouncer;
+  return seen;
 }
 
 TEST_F(GantryRoutes, BouncersShowTheWatchersCountsAndEveryAnswerCarriesTheSecurityHeaders) {
@@ -291,6 +320,8 @@
       {"wrong method", "DELETE", "/api/bouncers", "", 405},
       {"GET on login", "GET", "/api/login", "", 405},
       {"limit zero", "GET", "/api/bouncers/eu1?limit=0", "", 400},
+      {"limit zero with a cursor", "GET", "/api/bouncers/eu1?limit=0&after=alice", "", 400},
+      {"limit negative", "GET", "/api/bouncers/eu1?limit=-1", "", 400},
       {"limit too large", "GET", "/api/bouncers/eu1?limit=1001", "", 400},
       {"limit not a number", "GET", "/api/bouncers/eu1?limit=ten", "", 400},
       {"body over 64 KiB", "POST", "/api/logout", std::string(65 * 1024, 'x'), 413},
@@ -310,26 +341,12 @@
 TEST_F(GantryRoutes, DetailsArePagedByUsernameInByteOrder) {
   // Added after gantry's first checks, yet the pages below must show them without a wait.
   for (const char* name : {"Zoe", "émile", "user_x"}) add_user(db1, name, 0);
-  std::vector<std::string> seen;
-  std::string target = "/api/bouncers/eu1?limit=2";
-  // Six users at two a page need three pages. The bound of ten stops the test if `next` never
-  // becomes null.
-  for (int page = 0; page < 10; ++page) {
-    const Answer a = gantry->get_with_token(target);
-    ASSERT_EQ(a.status, 200u) << a.body;
-    const auto doc = a.json();
-    EXPECT_EQ(doc["name"], "eu1");
-    EXPECT_TRUE(doc.contains("counts") && doc.contains("database"));
-    EXPECT_LE(doc["users"].size(), 2u);
-    for (const auto& u : doc["users"]) seen.push_back(u["username"]);
-    expect_no_secret(a);
-    // A null `next` marks the end; otherwise its value goes back as `after` to ask for the
-    // following page.
-    if (doc["next"].is_null()) break;
-    target = "/api/bouncers/eu1?limit=2&after=" + doc["next"].get<std::string>();
-  }
-  // "émile" percent-encodes to nothing special for the client library; byte order puts it last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Zoe", "alice", "bob", "carol", "user_x", "émile"}));
+  // Byte order puts "Zoe" first and "émile" last.
+  const std::vector<std::string> in_order = {"Zoe", "alice", "bob", "carol", "user_x", "émile"};
+  // Six users: a page for each, full pages, a short last page, one page exactly full, and the
+  // largest limit allowed.
+  for (unsigned limit : {1u, 2u, 4u, 6u, 1000u})
+    EXPECT_EQ(walk_users(*gantry, "eu1", limit), in_order) << "limit " << limit;
 
   // Without a limit all six users fit on one page. In the order above, index 1 is alice and index
   // 2 is bob, the disabled one.
@@ -348,6 +365,9 @@
   const auto eu2 = gantry->get_with_token("/api/bouncers/eu2").json();
   EXPECT_TRUE(eu2["users"][0]["messages"].is_null());
   EXPECT_TRUE(eu2["counts"]["messages"].is_null());
+  // Its pages show its own user alone, who exactly fills a page of one.
+  for (unsigned limit : {1u, 1000u})
+    EXPECT_EQ(walk_users(*gantry, "eu2", limit), std::vector<std::string>{"dave"}) << "limit " << limit;
 }
 
 TEST_F(GantryRoutes, UserShowsNetworksAndCountsButNoSecretColumn) {
@@ -389,6 +409,9 @@
   // Three seeded users and the five added here make eight, so the table is still there and no row
   // was lost.
   EXPECT_EQ(c.rows(db1, R"(SELECT count(*) FROM "User")")[0][0], "8");
+  // The list gives the names unchanged too; one page holds them all, so none serves as a cursor.
+  EXPECT_EQ(walk_users(*gantry, "eu1", 1000),
+            (std::vector<std::string>{"%2F", "..", "a/b", "alice", "bob", "carol", cases[0].first, "ünï"}));
   // This decodes to o'brien' OR '1'='1. Taken as data it names nobody; taken as SQL it could match
   // rows.
   expect_problem(gantry->get_with_token("/api/bouncers/eu1/users/o%27brien%27%20OR%20%271%27%3D%271"), 404);
